No test covers what happens when a drag is released over another node. The recorder logs a drop, but not what was dragged, which a drop handler needs in order to act. Please cover a drag released over a second node, including which node was dropped, and one released over empty canvas, so that a regression in drop delivery gets noticed.

Recorder implements the drop handler, but its OnDrop only pushes "drop" into the log and leaves the PointerEventData parameter unnamed. A test can therefore tell that a drop arrived but not what was dropped. That second fact matters to real drop targets, such as an inventory slot: they learn what landed on them from the pointerDrag field of the event, which holds the drag handler found at press. If the event system delivered the drop after clearing that field, the log entry would look the same.

I let the recorder keep that node in droppedNode, next to OnDrop, and leave the log text as it is. Writing the node's name into the log entry would also work, but the entries are plain event kinds, and a separate field keeps comparisons of the sequence simple. The field starts as nullptr and is set only on a drop, so code that ignores it sees the same recorder as before.

The new case uses two separate images on the canvas, each 100 px square, with a gap from 100 to 300 across. A press at (50, 50), a move to (350, 50) and a release there start on the source and end on the target. The 300 px move is far past the default drag threshold of 10. I expect the source to log down, begin, drag, up and end, with no click because the release is over another node, and the target to log one drop. With the present OnDrop that target entry is all a test can read; with the new one, droppedNode also equals the source's node.

The second input presses at the same point but moves to (200, 50), inside the gap. The source should go through the same sequence, since a drag has to end wherever the finger lifts, while the target's log stays empty. This guards against a drop being sent to a node the pointer is not over. I clear both logs before this part so that entries from the first drag cannot satisfy or break its checks. The target's log is checked in full here, because the pointer never touches it on the way to the gap.

In the first part I filter enter and exit out before comparing. The finger crosses from one node to the other in the same frame that begins the drag, so an unfiltered comparison would also fix whether the source's exit comes before its begin, which is not what this case is about. The order of up before end stays checked, as does the absence of a click. Each part queues three events for one finger, which apply in separate frames, so running four frames is enough to process the release. Drops that bubble from a child graphic to a parent handler are a separate question, and I leave them out.

@@ -43,7 +43,12 @@
     lastDragPosition = e.position;
   }
   void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
-  void OnDrop(PointerEventData&) override { log.push_back("drop"); }
+  // The node that was being dragged when the last drop arrived.
+  Node* droppedNode = nullptr;
+  void OnDrop(PointerEventData& e) override {
+    log.push_back("drop");
+    droppedNode = e.pointerDrag.Get();
+  }
 };
 
 using Events = std::vector<std::string>;
@@ -172,6 +177,40 @@
   // the move to 150 gives the second.
   EXPECT_EQ(rec->log, (Events{"enter", "down", "begin", "drag", "drag", "up", "click", "end", "exit"}));
   EXPECT_EQ(rec->lastDragPosition, Vec2(150, 120));
+}
+
+TEST_F(EventSystemTest, ADropGoesToTheNodeUnderTheRelease) {
+  // The source spans 0 to 100 across and the target 300 to 400, with empty canvas between them.
+  Image* source = ImageBox("source", canvasNode, {0, 0, 100, 100});
+  auto* sourceRec = source->node()->AddComponent<Recorder>();
+  Image* target = ImageBox("target", canvasNode, {300, 0, 100, 100});
+  auto* targetRec = target->node()->AddComponent<Recorder>();
+  // Where the hover entries fall among the drag entries does not matter here.
+  auto withoutHover = [](const Events& log) {
+    Events out;
+    for (const auto& e : log)
+      if (e != "enter" && e != "exit") out.push_back(e);
+    return out;
+  };
+
+  Input::BeginTouch(1, {50, 50});
+  Input::MoveTouch(1, {350, 50});
+  Input::EndTouch(1);
+  world.Run(4, 0.1f);
+  // No click: the release is over another node than the press.
+  EXPECT_EQ(withoutHover(sourceRec->log), (Events{"down", "begin", "drag", "up", "end"}));
+  EXPECT_EQ(withoutHover(targetRec->log), (Events{"drop"}));
+  EXPECT_EQ(targetRec->droppedNode, source->node());
+
+  // Released in the gap, the drag still ends but nothing is dropped on the target.
+  sourceRec->log.clear();
+  targetRec->log.clear();
+  Input::BeginTouch(1, {50, 50});
+  Input::MoveTouch(1, {200, 50});
+  Input::EndTouch(1);
+  world.Run(4, 0.1f);
+  EXPECT_EQ(withoutHover(sourceRec->log), (Events{"down", "begin", "drag", "up", "end"}));
+  EXPECT_TRUE(targetRec->log.empty());
 }
 
 TEST_F(EventSystemTest, DragOfAParentPressHandlerCancelsTheChildPress) {
